The backup road on the fixture covers a cancelled file pick and one wrong password, but not the other ways a user can stop or be refused. It doesn't check that a missing or different repeated password makes no backup, that cancelling the password dialog leaves the second computer alone, or that declining the final question does the same. A restore replaces the data on a computer, so these exits matter most. Please cover them in the same scenario. After each abandoned attempt, the setup screen should be intact, with nothing restored, and a new attempt should still succeed.

The scenario seals a backup, moves to a second data file and key store, and restores from the setup screen. Along the way it tries two unhappy inputs: a file pick that is cancelled, and a wrong password that is corrected in the same dialog. Everywhere else it goes straight ahead, so the two repeated passwords match at once, the password dialog is never cancelled, and the confirmation is always accepted.

That leaves gaps where a mistake would do the most harm. If a backup were sealed despite two different passwords, its owner might be unable to open it later. If a restore went ahead after the user declined the question, it would replace data the user wanted to keep. With the present steps, either fault could exist and the scenario would still pass.

The create dialog comes first. At present `password` is typed into both fields and the button is clicked. I want the refusals before that, while the first field already holds the right password. Two values are enough for the repeat: an empty string, which is a forgotten field, and `not the password`, which is a mistyped one. `CreateBackupDialog::create()` is documented to make the backup when both fields pass, so neither value may start any work.

For each of those values, I check that the dialog is still showing and that `create->busy()` is false. The first check has to be an `ASSERT`, because `create` belongs to that dialog and must not be used once it has gone. I arm no answer for a save dialog at this point, since none should open. I also leave out any expectation about the wording or placement of an error, because the scenario only needs the refusal itself.

The click on the create button needs some care. The fixture's `click` helper requires an enabled button, but a dialog may refuse either by ignoring the click or by disabling the button. Both are correct behaviour, so I use `QTest::mouseClick` directly for the refused attempts. The later click, the one that should work, keeps using `click` and so still requires an enabled button.

Typed keys are added to whatever the field holds, so the repeat field has to be cleared before each value and once more before the right password. Without that last clear, the field would hold `not the password` followed by the real password, and the valid attempt would be refused too. After it, the two fields match and the scenario continues as it does today.

On the second computer there are two more exits: cancelling the password dialog and declining the confirmation. Both should leave the same state, so I want one fixture helper that describes it, `expectNothingRestored`. It checks that the route is still `AppRoutes::setup`, that `host->restoreRecord()` is empty, that no connection has been stored, and that the client id field still holds what was typed. Writing those checks out at each exit would make it easy for one of them to fall behind.

The helper first waits until neither restore dialog is visible, no modal widget is active and the restore button is enabled. A dialog can close before the code that awaited it has finished, so clicking again too early could hit a window that is still blocked. It then calls `settle()`, so that work posted by the closing dialog has run before anything is checked. The connection check matters because a route that stays at setup does not by itself show that the data file was left alone.

The marker text `typed after cancelling` already has a purpose in the scenario: the client id at the end must come from the backup and not from the form. I give it a name and pass it to the helper, so it also shows that the form survives each abandoned attempt. The existing comparison of the field's text right after typing is preserved, because the helper makes it on its first call.

For the cancelled password dialog, I type the correct password before pressing the cancel button. Cancelling an empty dialog would prove less, because an empty password could not open the backup anyway. With the right one in place, only the cancellation stands between the user and the confirmation. The next pick must then bring up a new dialog with an empty password field, so I check that as well.

The wrong password step stays as it is, including the retry in the same dialog. At the moment it only waits for the error line under the field. I add that `confirmRestoreDialog` is not showing and that no restore record exists. For the input `not the password`, the present lines would accept an error shown together with the confirmation, whereas the new ones would fail there.

Declining comes last, once the right password has brought up the confirmation and its screenshot has been taken. I call `reject()` on that dialog, which is what the fixture's own cleanup does to open dialogs, so I don't depend on the name of a cancel button. After the shared checks, the scenario picks the same file again, enters the password and reaches the confirmation a second time. The existing click on `restore` then acts on that second dialog, and the later checks on the result stay where they are.

Picking the backup now happens three times, so a second helper, `pickBackup`, arms the file answer, clicks the restore button and returns the password dialog, or `nullptr` if none appears. The scenario asserts on the returned pointer before using it. An `ASSERT` inside a helper only leaves that helper, so after each call to `expectNothingRestored` the scenario checks `HasFatalFailure()` and stops. Otherwise it would go on clicking at a window in an unknown state.

An alternative would be a separate scenario for each exit. Each of them would need the first computer configured, a backup sealed and the second computer started, and that would be repeated for every look. Keeping the exits in one run also shows that a restore works after earlier attempts were abandoned, which separate scenarios would not. The cost is opening the backup once more, so the second wait for the confirmation gets the same 60000 ms limit as the first. I take no additional screenshots, so the numbering of the existing ones does not change.

@@ -56,6 +56,38 @@
         click(entry);
         ASSERT_TRUE(waitFor([&] { return router().location() == AppRoutes::settingsSection(section); }));
         settle();
+    }
+
+    // Picks a backup from the setup screen and returns the dialog that asks for its password, or
+    // nullptr where none appears in time.
+    OpenBackupDialog *pickBackup(SetupScreen *setup, const QString &path)
+    {
+        dialogs.file(path);
+        click(setup->restoreButton());
+        if (!waitFor([] { return topDialog(u"openBackupDialog"_s) != nullptr; }))
+            return nullptr;
+        return topDialog(u"openBackupDialog"_s)->findChild<OpenBackupDialog *>();
+    }
+
+    // What an abandoned restore leaves: the setup screen with the client id typed into it, ready
+    // for another try, and no trace of the backup.
+    void expectNothingRestored(SetupScreen *setup, const QString &typedClientId)
+    {
+        // A dialog can be gone before the code that awaited it has ended, so the button is waited
+        // for as well.
+        ASSERT_TRUE(waitFor([&] {
+            return !topDialog(u"openBackupDialog"_s) && !topDialog(u"confirmRestoreDialog"_s)
+                && !QApplication::activeModalWidget() && setup->restoreButton()->isEnabled();
+        }));
+        settle();
+        ASSERT_EQ(router().location(), AppRoutes::setup);
+        EXPECT_FALSE(host->restoreRecord());
+        // The provider has loaded, and what it loaded is that there is no connection.
+        const auto connection = loaded(services().data.connectionProvider).value;
+        EXPECT_TRUE(connection && !*connection);
+        auto *clientId = named<SyncedTextField>(u"clientId"_s);
+        ASSERT_NE(clientId, nullptr);
+        EXPECT_EQ(clientId->lineEdit()->text(), typedClientId);
     }
 };
 
@@ -225,7 +257,8 @@
 }
 
 // A backup made on one computer through Qt's own save dialog starts a second one from its setup
-// screen, picked through the open dialog; a cancelled pick leaves the setup screen as it was.
+// screen, picked through the open dialog. Passwords that differ make no backup; a cancelled pick,
+// a cancelled password and a declined question each leave the setup screen as it was.
 TEST_P(FirstRunRoad, ABackupMadeHereStartsAnotherComputerFromItsSetupScreen)
 {
     // The restore puts the backup in place of the window's own file, as the program does.
@@ -252,6 +285,17 @@
     auto *create = topDialog(u"createBackupDialog"_s)->findChild<CreateBackupDialog *>();
     ASSERT_NE(create, nullptr);
     QTest::keyClicks(create->passwordField()->edit(), password);
+    // A repeat that is missing or different starts no backup, and the dialog stays for another try.
+    for (const QString &repeat : {QString(), u"not the password"_s}) {
+        create->repeatField()->edit()->clear();
+        QTest::keyClicks(create->repeatField()->edit(), repeat);
+        // Not through click(), which insists on an enabled button: a disabled one refuses as well.
+        QTest::mouseClick(create->createButton(), Qt::LeftButton);
+        settle();
+        ASSERT_NE(topDialog(u"createBackupDialog"_s), nullptr) << repeat.toStdString();
+        EXPECT_FALSE(create->busy()) << repeat.toStdString();
+    }
+    create->repeatField()->edit()->clear();
     QTest::keyClicks(create->repeatField()->edit(), password);
     const QString sealed = dir.filePath(u"نسخة المكتب.j8backup"_s);
     dialogs.file(sealed);
@@ -279,13 +323,26 @@
     EXPECT_EQ(router().location(), AppRoutes::setup);
     // Typing proves the screen still takes input. The text is also a marker: the client id checked
     // at the end must be the one from the backup, not this.
-    type(named<SyncedTextField>(u"clientId"_s), u"typed after cancelling"_s);
-    EXPECT_EQ(named<SyncedTextField>(u"clientId"_s)->lineEdit()->text(), u"typed after cancelling"_s);
-
-    dialogs.file(sealed);
-    click(setup->restoreButton());
-    ASSERT_TRUE(waitFor([] { return topDialog(u"openBackupDialog"_s) != nullptr; }));
-    auto *open = topDialog(u"openBackupDialog"_s)->findChild<OpenBackupDialog *>();
+    const QString marker = u"typed after cancelling"_s;
+    type(named<SyncedTextField>(u"clientId"_s), marker);
+    expectNothingRestored(setup, marker);
+    if (HasFatalFailure())
+        return;
+
+    // The password dialog cancelled with the right password in it: only the cancelling keeps the
+    // backup from being opened.
+    auto *open = pickBackup(setup, sealed);
+    ASSERT_NE(open, nullptr);
+    QTest::keyClicks(open->passwordField()->edit(), password);
+    click(open->cancelButton());
+    expectNothingRestored(setup, marker);
+    if (HasFatalFailure())
+        return;
+
+    // The next pick asks afresh; nothing of the cancelled password is left in the field.
+    open = pickBackup(setup, sealed);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->passwordField()->edit()->text().isEmpty());
     ASSERT_NE(open, nullptr);
     // A wrong password first: the dialog says so under the field and grows for it.
     QTest::keyClicks(open->passwordField()->edit(), u"not the password"_s);
@@ -294,6 +351,9 @@
     // another try needs no new file pick.
     ASSERT_TRUE(waitFor([&] { return open->passwordField()->shell()->lineIsError(); }, 60000));
     step(u"restore-wrong-password"_s);
+    // The error stands alone: the question isn't asked and no restore has begun.
+    EXPECT_EQ(topDialog(u"confirmRestoreDialog"_s), nullptr);
+    EXPECT_FALSE(host->restoreRecord());
     // Typed keys are added to what the field holds, so the wrong password has to be cleared first.
     open->passwordField()->edit()->clear();
     QTest::keyClicks(open->passwordField()->edit(), password);
@@ -302,6 +362,18 @@
     // a long one.
     ASSERT_TRUE(waitFor([] { return topDialog(u"confirmRestoreDialog"_s) != nullptr; }, 60000));
     step(u"restore-confirm"_s);
+    // Declined at the last moment, with the backup already opened: still nothing is replaced.
+    topDialog(u"confirmRestoreDialog"_s)->reject();
+    expectNothingRestored(setup, marker);
+    if (HasFatalFailure())
+        return;
+
+    // The same file once more, and this time the question is answered with yes.
+    open = pickBackup(setup, sealed);
+    ASSERT_NE(open, nullptr);
+    QTest::keyClicks(open->passwordField()->edit(), password);
+    QTest::keyClick(open->passwordField()->edit(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([] { return topDialog(u"confirmRestoreDialog"_s) != nullptr; }, 60000));
     click(topDialog(u"confirmRestoreDialog"_s)->findChild<QPushButton *>(u"restore"_s));
     ASSERT_TRUE(waitFor([&] { return host->restoreRecord() && host->restoreRecord()->done; }, 60000));
     settle();
